KillDuringHistoryWrite always seeds its generator with 20261215 and always runs 160 rounds, so running it again draws the same kill delays and a longer hunt means changing the source. Let whoever runs it choose the seed with HISTORY_KILL_SEED and the number of fresh histories, eight rounds each, with HISTORY_KILL_HISTORIES. With neither variable set, the delays and the round count must stay as they are. A value that is not a usable number should fail the test rather than be ignored. Failures and the summary line should state the seed, so that a run's delays can be drawn again.

The kill test builds `std::mt19937 random` from the constant 20261215 and draws delays between 0 and 30000 microseconds from it. The loop bound is a literal 160, and every round where `round % 8 == 0` starts without a file. Because the generator is created inside the test from a constant, repeating the test repeats the same sequence of delays. Only the machine's own timing varies where the kills land.

That is a sensible default, since a regular run should not change its inputs by itself. It is limiting when someone has touched the storage code and wants to look harder, because a wider search needs a source change and a rebuild. Two environment variables fit this need: they leave the ordinary run alone and work with whatever starts the test binary. Seeding from `std::random_device` by default would vary the delays too, but then two regular runs of the same build would differ, which I don't want.

For the length, I count histories rather than rounds. The check after the loop expects `last` to be greater than 7, and `last` goes back to 0 whenever a fresh round begins. With a free round count of 161, the final round would be number 160, which is fresh, so the test would end on a history that has had a single short life and would probably fail with nothing wrong. Counting in whole histories means the last one always gets its eight rounds, just as round 159 ends one today. The eight becomes a named constant, used for both the total and the fresh test, so the two cannot drift apart.

With neither variable set, the seed is 20261215 and the count is 20 histories, which gives 20 times 8, or 160 rounds, with fresh ones at 0, 8, 16 and so on up to 152. That matches the present loop, and the delays are drawn from an identically seeded generator. With HISTORY_KILL_SEED=7 and HISTORY_KILL_HISTORIES=3, the present code ignores both and still runs 160 rounds from 20261215. The new code seeds with 7 and runs 24 rounds, fresh at 0, 8 and 16.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, reports overflow, and shows where it stopped. For "20x" it stops at the x, so the pointer is not at the end of the text and the value is refused. An empty variable, "0" and "-1" are refused as well. Each refusal fails the test before any round starts, with a message naming the variable and its range. Seed 0 would be harmless to the generator, but one rule starting at 1 for both variables keeps the helper simple.

The history count needs an upper limit because it is multiplied by eight into an `int`. A limit of 10000 gives at most 80000 rounds, far below overflow and already a very long run. The seed may go up to `UINT32_MAX`, the largest value of the 32-bit generator's state words. I cast it to the generator's `result_type` explicitly, so that the constructor taking a seed value is chosen and not the template that takes a seed sequence by reference.

A chosen seed is only useful if a failure reports it. Appending it to each assertion would be repetitive and easy to forget in a later one. A `SCOPED_TRACE` set before the loop attaches both settings to any failure raised in the rest of the test, written as the assignments to use for another run. The summary line gains the seed too, so a passing run also records which delays it used. The same seed brings back the delays, not the exact instant at which a kill lands, because scheduling and disk speed still matter.

No existing check changes, and the `last` expectation stays as it is. I don't see a need for a separate test of the helper: the default path runs every time, and a bad value shows itself at once. What is worth trying by hand is one history, a different seed, and a malformed value for each variable.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -21,6 +28,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Each history of the kill test is made afresh and then killed this many times in all.
+constexpr int kRoundsPerHistory = 8;
+
+// The kill test can be varied from outside: HISTORY_KILL_SEED draws other delays,
+// HISTORY_KILL_HISTORIES sets how many histories it goes through.
+//
+// The variable's whole number from 1 to max, or fallback when it is not set. Nothing for any
+// other text, so that a mistyped value is not taken for the run that was asked for.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback,
+                                             std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
 
 void remove_history() {
     for (const char* name :
@@ -53,15 +80,22 @@
     TestDir dir;
     const FixedZone fixed(kTokyo);  // the writer inherits it
     const LocalZone zone;
-    std::mt19937 random(20261215);
+    const auto seed = number_from_env("HISTORY_KILL_SEED", 20261215, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "HISTORY_KILL_SEED must be 1 to " << UINT32_MAX;
+    const auto histories = number_from_env("HISTORY_KILL_HISTORIES", 20, 10000);
+    ASSERT_TRUE(histories.has_value()) << "HISTORY_KILL_HISTORIES must be 1 to 10000";
+    SCOPED_TRACE("HISTORY_KILL_SEED=" + std::to_string(*seed) +
+                 " HISTORY_KILL_HISTORIES=" + std::to_string(*histories));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delay_us(0, 30000);
     std::size_t last = 0;
     int kills = 0;
     int fresh_kills = 0;
-    for (int round = 0; round < 160; ++round) {
-        // Every eighth round starts without a file and is killed counting from its start, so
+    const int rounds = static_cast<int>(*histories) * kRoundsPerHistory;
+    for (int round = 0; round < rounds; ++round) {
+        // A history's first round starts without a file and is killed counting from its start, so
         // kills land while SQLite creates the file and the first step of the layout runs.
-        const bool fresh = round % 8 == 0;
+        const bool fresh = round % kRoundsPerHistory == 0;
         if (fresh) {
             remove_history();
             last = 0;
@@ -87,7 +121,7 @@
         last = runs->size();
     }
     std::cout << kills << " kills (" << fresh_kills << " from the start), " << last
-              << " runs in the last history\n";
+              << " runs in the last history, seed " << *seed << "\n";
     EXPECT_GT(last, 7u) << "the kills never landed after an import";
 }
 
